When something goes wrong while the ASF writer tests set up a profile, the cause is hard to find. A failed audio codec count is reported as "no matching format", a code that one test accepts as correct. A codec media type that cannot be read, or a writer without its configuration interface, leads to a null dereference that ends the whole test run. A reference picture that cannot be created or written goes unnoticed. These failures should show up as ordinary test failures that carry the real error. What passes today must keep passing.

The helpers here do the groundwork for the profile tests: they ask the runtime for its codec list, read a media type from it and build a stream from that type. Several of those calls return an HRESULT that is dropped. When one of them fails, the test either reports a misleading code or dereferences a null pointer, and in both cases the real error is lost.

The audio search has the most misleading case. `GetCodecInfoCount` and `GetCodecFormatCount` are called without looking at their results, and the counters start at 0. The present comment even states the consequence: a failed count means no loop passes, so the search ends in the "not found" code. That code is 0xC00D0BC2, and `RefusesBadProfilesAndKeepsItsPins` expects exactly this value for a bit rate that no format offers. A broken codec list would therefore satisfy a check that is meant to prove a working search.

As an example, suppose `GetCodecInfoCount` returns E_FAIL and leaves `codecs` at 0. Under the present lines the outer loop is skipped and the caller probably receives 0xC00D0BC2, the same answer as for an unavailable rate. With the result tested, the caller receives E_FAIL. The same reasoning holds for the format count of a single codec, so I return that failure too. A count that succeeds with 0 is a different matter: it is a true statement about the list and should still lead to "not found".

The second weakness is the reading of the media type, which both stream helpers do in the same way. They query `IWMMediaProps` and use the pointer without a test, ask for the size, allocate a buffer and read into it, ignoring both results. If the size call fails, `cb` stays 0 and the vector is empty, so `data()` typically gives a null pointer. The next step reads `mt->pbFormat` through it. In a test process that is an access violation, which also takes down the tests that have not run yet.

Since the sequence is the same in both places, I put it into one function, `ReadMediaType`, instead of writing four checks twice. It fills a vector that the caller owns. That ownership matters, because `mt` and the format pointer are views into the buffer, and the buffer has to outlive the later `SetMediaType` call. Returning the type by value would copy the structure but leave `pbFormat` pointing into freed memory.

For the size query I judge by the size first. If `cb` is smaller than a `WM_MEDIA_TYPE`, the function returns the HRESULT of the call when that is a failure, and E_UNEXPECTED otherwise. If the size is usable, it goes on whatever the first call returned, which is how the present lines behave. The second call is the one that delivers the data, so any failure from it is returned directly. With `cb` at 0 and a failing size query, the present lines go on to a null structure, whereas the new ones return the error of the query.

Reading the structure is not quite enough, because the callers go straight on to cast `pbFormat` to `WAVEFORMATEX` or `VIDEOINFOHEADER`. The function therefore takes a minimum length and refuses a format block that is missing or shorter. For video the minimum is 88 bytes, the size of `VIDEOINFOHEADER`. A block of 40 bytes would today be written past its end when the bitmap fields are set, and it now gives E_UNEXPECTED before any field is touched.

In the audio loop I had to choose between skipping an unreadable type and returning its error. The loop already skips an entry when `GetCodecFormat` fails, and I leave that as it is. A configuration that was handed out but cannot describe itself is a fault of the runtime, though, and skipping it could again end in the "not found" code. So I return the error. This assumes that the audio formats in the list carry a complete `WAVEFORMATEX`, which is probably so, since their media types are meant to be passed on to `SetMediaType`.

The video helper has one more gap of its own. It calls `GetCodecFormat` through `ci` without testing the pointer, while the audio helper answers E_NOINTERFACE in the same situation. I give the video side the same answer. Its callers can then report a missing codec interface through the HRESULT they already receive.

The reference picture is written with no check at all. If `CreateFileW` fails, `h` is INVALID_HANDLE_VALUE, `WriteFile` fails on it, and the test stays green although the picture that a reader should compare against does not exist. Creation becomes an ASSERT, because nothing after it makes sense without a handle. The write result and the byte count are EXPECTs placed after `CloseHandle`, so the handle is closed in either case. For 240 rows of 320 pixels at three bytes each, the count has to be 230400. I save `GetLastError` right after each call, because building the failure message or closing the handle could overwrite it.

The two tests that query `IConfigAsfWriter` and use `cfg` at once need an assertion as well. `MakeFilter` only records a failed creation as a non-fatal failure and returns an empty pointer, and `Query` returns an empty pointer for it in turn. A single `ASSERT_TRUE(cfg)` therefore covers both a missing filter and a missing interface, and the test stops with a message instead of a crash.

None of the accepted outcomes change: when the calls succeed, the same bytes reach the same comparisons and the streams are built as before. The one thing that still has to be checked by running the suite is that the runtime double fills `cbFormat` properly for the formats it lists, since the length test relies on it. The existing cases exercise that directly, because they build audio and video streams through both helpers. I see no need for a separate test of `ReadMediaType`, as that would require a faulty runtime as a further double.

@@ -21,6 +21,26 @@
     return pm;
 }
 
+// Reads the media type of a stream configuration into buf, which then starts with the
+// WM_MEDIA_TYPE and also holds the format block it points to. A format block that is missing or
+// shorter than minFormat is refused, so that callers may cast it to their header type.
+HRESULT ReadMediaType(IWMStreamConfig* sc, DWORD minFormat, std::vector<BYTE>* buf)
+{
+    CComPtr<IWMMediaProps> props = Query<IWMMediaProps>(sc, IID_IWMMediaProps);
+    if (!props) return E_NOINTERFACE;
+    // The first call only asks for the size, and the size decides whether to go on. The second
+    // call fills buf.
+    DWORD cb = 0;
+    HRESULT hr = props->GetMediaType(NULL, &cb);
+    if (cb < sizeof(WM_MEDIA_TYPE)) return FAILED(hr) ? hr : E_UNEXPECTED;
+    buf->resize(cb);
+    WM_MEDIA_TYPE* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf->data());
+    hr = props->GetMediaType(mt, &cb);
+    if (FAILED(hr)) return hr;
+    if (!mt->pbFormat || mt->cbFormat < minFormat) return E_UNEXPECTED;
+    return S_OK;
+}
+
 // Searches the codec list for an audio format with the wanted rate, channels and bit rate, then
 // copies its media type into a new stream of the profile. The first match wins and ends the
 // search.
@@ -28,24 +48,24 @@
 {
     CComPtr<IWMCodecInfo> ci = Query<IWMCodecInfo>(pm, IID_IWMCodecInfo);
     if (!ci) return E_NOINTERFACE;
-    // Starts at 0 so that a failed count call means no loop passes, and the search ends in the
-    // "not found" code below.
+    // A failed count is returned as it is. Taken for an empty list, it would end in the "not
+    // found" code below, which RefusesBadProfilesAndKeepsItsPins accepts as a working search.
     DWORD codecs = 0;
-    ci->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs);
+    HRESULT hr = ci->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs);
+    if (FAILED(hr)) return hr;
     for (DWORD c = 0; c < codecs; ++c) {
         DWORD formats = 0;
-        ci->GetCodecFormatCount(WMMEDIATYPE_Audio, c, &formats);
+        hr = ci->GetCodecFormatCount(WMMEDIATYPE_Audio, c, &formats);
+        if (FAILED(hr)) return hr;
         for (DWORD f = 0; f < formats; ++f) {
             CComPtr<IWMStreamConfig> sc;
             if (FAILED(ci->GetCodecFormat(WMMEDIATYPE_Audio, c, f, &sc))) continue;
-            CComPtr<IWMMediaProps> props = Query<IWMMediaProps>(sc, IID_IWMMediaProps);
-            DWORD cb = 0;
-            // The first call only asks for the size. The second fills buf, and mt and w are mere
-            // views into that memory, so buf has to live until SetMediaType has returned.
-            props->GetMediaType(NULL, &cb);
-            std::vector<BYTE> buf(cb);
+            // mt and w are mere views into buf, so buf has to live until SetMediaType has
+            // returned.
+            std::vector<BYTE> buf;
+            hr = ReadMediaType(sc, sizeof(WAVEFORMATEX), &buf);
+            if (FAILED(hr)) return hr;
             WM_MEDIA_TYPE* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf.data());
-            props->GetMediaType(mt, &cb);
             const WAVEFORMATEX* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
             // Both sides are made signed before subtracting; unsigned, a format below the wanted
             // rate would wrap to a huge value. For 128000, 16031 bytes per second gives 128248 and
@@ -56,7 +76,7 @@
             // The configuration from the codec list serves only as the source of the media type;
             // the profile gets a stream made by itself.
             CComPtr<IWMStreamConfig> stream;
-            HRESULT hr = profile->CreateNewStream(WMMEDIATYPE_Audio, &stream);
+            hr = profile->CreateNewStream(WMMEDIATYPE_Audio, &stream);
             if (FAILED(hr)) return hr;
             CComPtr<IWMMediaProps> sp = Query<IWMMediaProps>(stream, IID_IWMMediaProps);
             stream->SetStreamNumber(1);
@@ -83,15 +103,15 @@
 HRESULT AddVideoStream(IWMProfileManager* pm, IWMProfile* profile, WORD number, LONG w, LONG h, DWORD fps, DWORD bps)
 {
     CComPtr<IWMCodecInfo> ci = Query<IWMCodecInfo>(pm, IID_IWMCodecInfo);
+    if (!ci) return E_NOINTERFACE;
     CComPtr<IWMStreamConfig> sc;
     HRESULT hr = ci->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, &sc);
     if (FAILED(hr)) return hr;
-    CComPtr<IWMMediaProps> props = Query<IWMMediaProps>(sc, IID_IWMMediaProps);
-    DWORD cb = 0;
-    props->GetMediaType(NULL, &cb);
-    std::vector<BYTE> buf(cb);
+    // mt and vih are views into buf, as in the audio helper.
+    std::vector<BYTE> buf;
+    hr = ReadMediaType(sc, sizeof(VIDEOINFOHEADER), &buf);
+    if (FAILED(hr)) return hr;
     WM_MEDIA_TYPE* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf.data());
-    props->GetMediaType(mt, &cb);
     VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
     // The template must be WMV2, as the changes below keep its compression and set only size and
     // rates.
@@ -242,9 +262,15 @@
             for (int x = 0; x < 320; ++x) PatternPixel(2, x, y, &frame[(static_cast<size_t>(y) * 320 + x) * 3]);
         std::wstring ref = path + L".frame2.bgr";
         HANDLE h = CreateFileW(ref.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        // Each error code is saved at once, before another call can overwrite it.
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "cannot create " << ref << ", error " << createError;
         DWORD n = 0;
-        WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &n, NULL);
+        const BOOL written = WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &n, NULL);
+        const DWORD writeError = GetLastError();
         CloseHandle(h);
+        EXPECT_TRUE(written) << "cannot write " << ref << ", error " << writeError;
+        EXPECT_EQ(frame.size(), n) << "incomplete reference picture " << ref;
     }
     // A failed ASSERT above leaves the function early, so the file then stays on disk.
     if (!keep) DeleteFileW(path.c_str());
@@ -266,6 +292,7 @@
     ASSERT_TRUE(pm);
     CComPtr<IBaseFilter> asf = MakeFilter(CLSID_WMAsfWriter);
     CComPtr<IConfigAsfWriter> cfg = Query<IConfigAsfWriter>(asf, IID_IConfigAsfWriter);
+    ASSERT_TRUE(cfg) << "no ASF writer, or one without IConfigAsfWriter";
     EXPECT_EQ(E_POINTER, cfg->ConfigureFilterUsingProfile(NULL));
     CComPtr<IWMProfile> empty;
     ASSERT_EQ(S_OK, pm->CreateEmptyProfile(WMT_VER_7_0, &empty));
@@ -324,6 +351,7 @@
     EXPECT_EQ(2u, n);
     CComPtr<IBaseFilter> asf = MakeFilter(CLSID_WMAsfWriter);
     CComPtr<IConfigAsfWriter> cfg = Query<IConfigAsfWriter>(asf, IID_IConfigAsfWriter);
+    ASSERT_TRUE(cfg) << "no ASF writer, or one without IConfigAsfWriter";
     EXPECT_EQ(S_OK, cfg->ConfigureFilterUsingProfile(p));
     CComPtr<IWMProfile> bad;
     // Well-formed XML with the wrong root element; any failure code will do.
